The article step promises that an article which could not be fetched or written is reported, either to the report function its context carries or, without one, to the view. The tests check files and requests but never look at those reasons, so a lost, doubled or misdirected report would pass unnoticed, and a user would no longer learn why an article is missing. Please cover both destinations: failed fetches with their addresses, a failed write, an article that succeeds after a failure, and silence when an article is written or skipped.

The helper `save` in the fixture builds an `article_context` from the view, the web client, the guard and the home, and passes nothing for the fifth member, `report`. That member has a default of `{}`, so every context built there carries an empty function. By the comment in `mining/article.h`, an empty `report` means that reasons go to the view. The other destination, a function supplied by the run, is therefore never reached through this helper.

The view route is exercised but not checked. In the parameterised link test, the assertions cover whether `t.txt` exists and how many requests the server got. Nothing there asks `m_view` which reasons it received. If the step began to report a failure for a link it merely skips, or for an article it writes properly, these assertions would still hold.

This matters because the reason is the only explanation a user gets. `run/reasons.h` says that the view shows each reason and that the run's log keeps it. An article that fails silently leaves a folder with a wrong or missing file and no hint why. An article reported twice, or reported although it was saved, makes the count of reasons misleading. Both faults are easy to introduce while reworking the step.

Take a link built from `/1.html` while the client refuses requests. With the present `save`, the context's `report` is empty, the reason goes to `m_view`, and the outcome for that reason is left unread. With a function in the context, the same call should leave one entry in the test's own list, with code `reason_code::article_failed` and the link as its address, and should leave `m_view.reasons()` empty.

Take also the row `no_htm`, whose target is `/a/1.php` and whose `written` is false. Today the test demands that no file exists and that the request count is 0. A stray reason would pass both demands. Once the test also requires `m_view.reasons()` to be empty, that stray reason makes the row fail. The same requirement suits the rows where `written` is true, because a saved article is no failure either.

To reach the second destination, I give the fixture a member `m_report` of the same function type as `article_context::report`, and `save` always passes it on. Left unset, it is an empty `std::function`, which is exactly what the default `{}` produces now, so tests that do not set it keep the context they have today. The alternative is a second helper beside `save` that fills in the function, but then the two would differ in one argument and every new test would need to choose between them.

Both destinations should obey the same rules, so I run each new test twice through a parameter: `to_the_view` leaves `m_report` empty, and `to_the_run` sets it to a lambda that appends to `m_told`. Writing the cases once keeps the two routes from drifting apart. The entries use `recording_view::recorded_reason`, which already holds the code, text and address, so `reported()` can return either list and I need no type of my own for them.

For a failed fetch I want something deterministic. A timeout would need shortened `web_limits` and real waiting, and an unregistered target still gets a 404 answer with a short body, which is arguably a page that arrived. `refuse_requests` is documented to make every later request fail at once without going out, so it fits. It also lets me check that the server's request count stays 0, which shows that the failure comes from the refusal.

The fetch test saves two different links in a row. A single failure could not show whether a reason belongs to its own link or to some earlier one. With two, the first entry must carry the first address and the second entry the second. I assert that there are exactly two before indexing, so that a missing reason gives a plain test failure and not an out-of-range access.

For a failed write I put a folder named `t.txt`, with another folder `inner` in it, where the file should go. Neither opening that path as a file nor renaming a file onto it can succeed, whatever rights the test process has, whereas removing write permission would have no effect for a superuser. The article itself is served normally, so the fetch works and only the write can fail. I also check that `inner` is still there afterwards.

I keep the expectations to what the headers promise. `article_failed` is described as an article that could not be fetched or written, so both failures should have that code. The text is described as a short text with the error or the status, so I require it to be non-empty and do not pin its wording. For the failed write I leave the address unchecked, because the headers do not say whether it is the link or the file, and guessing would make the test fragile.

Recovery needs a case of its own. The client first refuses requests and the save yields one reason. Then the refusal is lifted with an empty text, and the same link is saved again under the same title. The file must then hold the article followed by CR LF, and the number of reasons must still be 1. This catches an outcome of the failed request that is carried over and reported again for the article that succeeded.

Skipped articles must stay silent on both routes as well. I keep the client refusing for that test, so that if the step did try to fetch, the attempt would fail and most likely leave a reason. The three skips are a link without `htm`, an empty link and an unticked box, all with an expected count of 0. When the function is supplied, the shared check also requires that the view hears nothing, because the comment sends reasons there only when `report` is empty.

I do not assert anything about reasons after a stop. The view promises to drop effects then, but whether the step calls a supplied function at that point is not stated, so a check would pin down a guess. The only supporting changes are the include for `std::function` and a direct include of `run/reasons.h`, because the tests now name `reason_code` themselves. No existing check is removed or weakened, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stop_token>
@@ -13,6 +14,7 @@
 
 #include "mining/article.h"
 #include "net/web_client.h"
+#include "run/reasons.h"
 #include "run/run_guard.h"
 #include "tests/support/fixture_test.h"
 #include "tests/support/recording_view.h"
@@ -273,7 +275,7 @@
 
     void save(const std::string& link, const std::string& title_gbk)
     {
-        article_context context{m_view, m_web, m_guard, m_home};
+        article_context context{m_view, m_web, m_guard, m_home, m_report};
         save_row_article(context, link, title_gbk);
     }
 
@@ -296,6 +298,8 @@
     run_guard m_guard;
     testing::recording_view m_view{&m_guard};
     web_client m_web{m_guard.token()};
+    // The context's report function; while it is empty, reasons go to m_view.
+    std::function<void(reason_code, const std::string&, const std::string&)> m_report;
 };
 
 const std::string article_text = han(40) + "。";
@@ -329,6 +333,8 @@
     save(link, "t");
     EXPECT_EQ(fs::exists(m_folder() / "t.txt"), c.written);
     EXPECT_EQ(server().request_count(), c.written ? 1u : 0u);
+    // Neither a written article nor a skipped link is a failure.
+    EXPECT_TRUE(m_view.reasons().empty());
 }
 
 const link_case link_cases[] = {
@@ -444,5 +450,114 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"www.example.com"}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// What save_row_article reports
+
+struct report_case {
+    const char* name;
+    bool to_the_run; // the context carries a report function; otherwise the view is told
+};
+
+// Each test runs once for either place a reason can go to.
+class save_row_article_reports : public save_row_article_test,
+                                 public ::testing::WithParamInterface<report_case>
+{
+protected:
+    using recorded_reason = testing::recording_view::recorded_reason;
+
+    void SetUp() override
+    {
+        save_row_article_test::SetUp();
+        if (GetParam().to_the_run)
+            m_report = [this](reason_code code, const std::string& text,
+                              const std::string& address) {
+                m_told.push_back({code, text, address});
+            };
+    }
+
+    // The reasons that came to the place under test.
+    std::vector<recorded_reason> reported() const
+    {
+        return GetParam().to_the_run ? m_told : m_view.reasons();
+    }
+
+    // Exactly count failed articles were reported, each with a text, and only to that place.
+    void expect_failures(size_t count) const
+    {
+        const std::vector<recorded_reason> reasons = reported();
+        EXPECT_EQ(reasons.size(), count);
+        for (const recorded_reason& reason : reasons) {
+            EXPECT_EQ(reason.code, reason_code::article_failed);
+            EXPECT_FALSE(reason.text.empty());
+        }
+        if (GetParam().to_the_run)
+            EXPECT_TRUE(m_view.reasons().empty());
+    }
+
+    std::vector<recorded_reason> m_told;
+};
+
+TEST_P(save_row_article_reports, failed_fetch_names_its_link)
+{
+    m_web.refuse_requests(gbk("测试拒绝"));
+    const std::string first = server().url("/1.html");
+    const std::string second = server().url("/2.html");
+    save(first, "t");
+    save(second, "u");
+    expect_failures(2);
+    const std::vector<recorded_reason> reasons = reported();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[0].address, first);
+    EXPECT_EQ(reasons[1].address, second);
+    EXPECT_EQ(server().request_count(), 0u);
+}
+
+TEST_P(save_row_article_reports, failed_write)
+{
+    serve_article("/1.html", article_text);
+    // A folder that is not empty stands where the file should go.
+    const fs::path inner = m_folder() / "t.txt" / "inner";
+    fs::create_directories(inner);
+    save(server().url("/1.html"), "t");
+    expect_failures(1);
+    EXPECT_TRUE(fs::is_directory(inner));
+}
+
+TEST_P(save_row_article_reports, success_after_a_failure_adds_nothing)
+{
+    serve_article("/1.html", article_text);
+    m_web.refuse_requests(gbk("测试拒绝"));
+    save(server().url("/1.html"), "t");
+    expect_failures(1);
+    m_web.refuse_requests(std::string());
+    save(server().url("/1.html"), "t");
+    EXPECT_EQ(read_file(m_folder() / "t.txt"), gbk(article_text) + "\r\n");
+    expect_failures(1);
+}
+
+TEST_P(save_row_article_reports, written_article_is_silent)
+{
+    serve_article("/1.html", article_text);
+    save(server().url("/1.html"), "t");
+    EXPECT_EQ(read_file(m_folder() / "t.txt"), gbk(article_text) + "\r\n");
+    expect_failures(0);
+}
+
+TEST_P(save_row_article_reports, skipped_article_is_silent)
+{
+    // Any fetch made here would fail.
+    m_web.refuse_requests(gbk("测试拒绝"));
+    save(server().url("/1.php"), "t");
+    save("", "t");
+    m_view.set_ticked(control_id::articles_box, false);
+    save(server().url("/1.html"), "t");
+    expect_failures(0);
+}
+
+const report_case report_cases[] = {{"to_the_view", false}, {"to_the_run", true}};
+
+INSTANTIATE_TEST_SUITE_P(cases, save_row_article_reports, ::testing::ValuesIn(report_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace ciku
